Assigning one memo column to another copies its scroll bar style and word wrap but drops HideScrollBars, SelectionBar, WantReturns and WantTabs. RestoreDefaults leaves the same four settings untouched. Both operations should cover these settings, so that a copied or reset column edits text as expected.

In Assign, the InColumnUpdate lambda calls the base Assign and then copies two memo fields, scroll_bars_ and word_wrap_. RestoreDefaults has the same shape: after the base call it resets those two fields and then the header line count. The fields hide_scroll_bars_, selection_bar_, want_returns_ and want_tabs_ appear in neither place, so a target column keeps whatever it had before. The user gets a column that wraps like its source but may treat Tab and Return differently.

The direct remedy is to extend both lists. In Assign I set the four fields directly, as the existing lines do, because the copy already runs inside one InColumnUpdate call; going through setters there could raise extra notifications. RestoreDefaults has no such wrapper. The two editor key flags and hide_scroll_bars_ matter to the live editor, so plain assignment matches how word_wrap_ is reset. The selection bar also affects the painted cell, so I reset it through SetSelectionBar(false), which should call Changed if the bar was on. Wrapping the whole reset in InColumnUpdate would be an alternative, but it might notify even when nothing differs.

Take a source with want_tabs_ and selection_bar_ both true and a target with both false. Today the target still has false for both after Assign; with the new lines it has true for both. Take a column with want_returns_ false and want_tabs_ true. Today RestoreDefaults leaves them that way; afterwards they are true and false. The reset values are true for hide_scroll_bars_ and want_returns_, and false for the other two, which have to agree with the defaults registered for the class.

A test should give all four settings non-default values, assign to a fresh memo column and compare each one, then call RestoreDefaults and check each again. It should also pin down that resetting a column whose selection bar is on raises a change notification. Callers will notice that assigning now overwrites these four settings on the target, which is the point of the request.

@@ -49,15 +49,27 @@
   // The base fields and the memo fields are copied inside a single InColumnUpdate call.
   InColumnUpdate(*this, [&] {
     TdxTreeListColumn::Assign(source);
+    // The fields are set directly, since the surrounding update covers all of them.
+    hide_scroll_bars_ = memo->hide_scroll_bars_;
     scroll_bars_ = memo->scroll_bars_;
+    selection_bar_ = memo->selection_bar_;
+    want_returns_ = memo->want_returns_;
+    want_tabs_ = memo->want_tabs_;
     word_wrap_ = memo->word_wrap_;
   });
 }
 
 void TdxTreeListMemoColumn::RestoreDefaults() {
   TdxTreeListColumn::RestoreDefaults();
+  // These values match the defaults registered in StaticClassInfo.
+  hide_scroll_bars_ = true;
   scroll_bars_ = editors::TScrollStyle::ssNone;
+  want_returns_ = true;
+  want_tabs_ = false;
   word_wrap_ = true;
+  // The selection bar also reaches the view data of painted cells, so it is reset through its
+  // setter, which calls Changed if the bar was on.
+  SetSelectionBar(false);
   SetHeaderMaxLineCount(0);
 }
 
